Title lines and menu box items are drawn at whatever length they have. A title that is too long for its row runs on into the next row and leaves stray characters there. An item longer than ten characters pushes the right border of the menu box out of its column.

Titles should stay within their own row, and items within the box. Where characters are lost, the last cell shown should carry a visible mark, so that a shortened name is not taken for the full one. Surplus trailing blanks should simply disappear. Texts that fit must look as they do now.

`drawTitles` passes `titles[1]`, `titles[2]` and `titles[3]` directly to `writeText`, starting at column 28 of rows 4, 7 and 10. `writeText` promises neither clipping nor wrapping, and text past column 80 continues in the next row. The titles are plain `std::string` values in the configuration, so nothing in their type limits their length. The screen where they are edited probably limits it, but the drawing should not depend on that.

The menu box has the same weakness in another form. Its loop pads an item that is shorter than `boxItemWidth`, which is 10, but leaves a longer one alone. The line is built as border, label, item and border, so each extra character moves the right border one column further. The top and bottom borders always have 15 glyphs between their corners, so the frame no longer closes on that line. The existing comment says that the padding keeps the right border in its column, and that holds for short items only.

A title of 60 characters in row 4 shows the first problem. Columns 28 to 80 take 53 characters, and the other 7 land in columns 1 to 7 of row 5. The configuration screen also draws a menu box at row 5, column 4, so even if the box is drawn afterwards, columns 1 to 3 keep the remains of the title. With the new lines the title shows its first 52 characters and the mark in column 80, and row 5 is not touched.

For the box I take the item "Spreadsheet", which has 11 characters, in a box whose left column is 4. The corners of that box stand in columns 4 and 20, but today the right border of this line lands in column 21. With the new lines the item becomes "Spreadshe" followed by the mark, which is ten cells, and the border is back in column 20.

The simplest cure for the box would be to call `resize` unconditionally, because it cuts as well as pads. I do not want the cut to be silent, though: two labels that differ only after the tenth character would look identical, and a shortened title would pass for the complete one. The titles need the same treatment, so one helper, `clipped`, takes a text and a width and puts `cutMark` in the last cell when something is lost. The mark is a single CP437 glyph and costs one cell, whereas three dots would use up almost a third of an item.

Blanks need separate care, because a label may be padded to more than its width. "Games" followed by seven blanks has 12 characters and moves the border two columns today, yet cutting it loses nothing. `clipped` therefore looks for a non-blank character from position `width` onwards and sets the mark only if it finds one. A text that is exactly as long as the width returns unchanged, so the menu function labels, which are meant to have exactly 10 characters, look as before. An empty item is still padded to ten blanks.

I keep the clipping here and not in `writeText`. That function only knows the edge of the screen, while an item has to stop at the border of its box, and its run-on behaviour is documented, so other screens may rely on it. The title width is calculated from the column where the titles start, so that the two cannot drift apart. The comment in the loop has to mention cutting as well as padding, and the comment at the head of the file should say why these two texts are clipped.

A test should pin down both sides of each limit. For titles that means 53 characters shown in full, 54 characters ending in the mark at column 80, and the following row untouched in both cases. For the box it means items of 10 and 11 characters with the right border in the same column, and an item with surplus trailing blanks that shows no mark. An empty item should still give a blank line inside an intact frame.

@@ -3,6 +3,9 @@
  * stand for keys clickable where they are drawn. The menu box and the key bar both take their
  * words from box.boxItems and empty the slots they read, so these are filled again before each
  * drawing. clearPlaces has to run before these drawings, or their places are lost.
+ *
+ * writeText does not clip, so the titles and the items of the menu box, whose lengths are not
+ * fixed here, are cut to the cells they have before they are written.
  */
 #include "ui/furniture.h"
 
@@ -18,6 +21,10 @@
 
 constexpr int boxItemCount = 10;
 constexpr int boxItemWidth = 10;
+constexpr int screenColumns = 80;
+constexpr int titleColumn = 28;
+constexpr int titleWidth = screenColumns - titleColumn + 1;  // up to the right edge of the row
+constexpr char cutMark = '\xAF';  // CP437 double angle, in the last cell of a text cut short
 constexpr int keyBarItemCount = 9;
 constexpr int keyBarRow = 25;
 constexpr int keyBarFirstColumn = 2;
@@ -43,23 +50,39 @@
     return left + std::string(15, horizontal) + right;
 }
 
+// The part of `text` that fits into `width` cells (at least one). When characters are lost, the
+// last cell holds the cut mark, so that the rest does not pass for the whole text; blanks past the
+// width are dropped without it.
+std::string clipped(std::string text, std::string::size_type width) {
+    if (text.size() <= width) return text;
+    bool onlyBlanksLost = text.find_first_not_of(' ', width) == std::string::npos;
+    text.resize(width);
+    if (!onlyBlanksLost) text.back() = cutMark;
+    return text;
+}
+
+// Cut at the right edge, because the text would run on in the next row.
+void writeTitle(const std::string& title, int row, int attribute) {
+    writeText(clipped(title, titleWidth), row, titleColumn, attribute);
+}
+
 }  // namespace
 
 void drawTitles() {
     const auto& titles = config::configuration.titleLines;
     const auto& a = config::screenAttributes;
-    writeText(titles[1], 4, 28, a.primaryTitleAttr);
-    writeText(titles[2], 7, 28, a.secondTitleAttr);
-    writeText(titles[3], 10, 28, a.thirdTitleAttr);
+    writeTitle(titles[1], 4, a.primaryTitleAttr);
+    writeTitle(titles[2], 7, a.secondTitleAttr);
+    writeTitle(titles[3], 10, a.thirdTitleAttr);
 }
 
 void drawMenuBox(int topRow, int leftColumn) {
     writeText(border(topLeft, topRight), topRow, leftColumn, box.boxAttr);
     for (int i = 1; i <= boxItemCount; ++i) {
-        std::string item = box.boxItems[i];
-        // An item shorter than a label is padded, so the right border stays
-        // in its column and an emptied item shows as blank.
-        if (item.size() < boxItemWidth) item.resize(boxItemWidth, ' ');
+        // A longer item is cut and a shorter one padded, so the right border stays in its column
+        // and an emptied item shows as blank.
+        std::string item = clipped(box.boxItems[i], boxItemWidth);
+        item.resize(boxItemWidth, ' ');
         writeText(vertical + keyLabel(i) + item + vertical, topRow + i, leftColumn, box.boxAttr);
         box.boxItems[i].clear();
         // The line inside the borders.
